When a graphics state's material or texture changes, GState gives up the drawer it holds before it has the replacement. If making or connecting the new drawer throws, the state ends up half changed, for example with the texture flag set and no texture drawer. Setting the same object again can destroy its drawer and build a new one, which loses its highlight. A constructor that throws also leaves GL uses counted on drawers that nobody will give back. A replacement should either complete or leave the state as it was, and a failed construction should leave no GL use behind.

GState holds up to three sub-drawers: the front material, the back material and the texture. For each one it keeps an owning reference, one GL use and a connection to the drawer's sigUpdate. These three things belong together, and the weakness is that the present code takes them apart and puts them back together in several separate steps, some of which can throw.

Both followMaterial and followTexture start by calling dropSubDrawer. That disconnects the old drawer, lowers its GL use count and resets the reference. Only then do they ask the registry for the new drawer through getMap().get, raise its count with incGLRef and connect to its sigUpdate. The registry call may have to construct a drawer, and connect allocates a slot, so either of them can throw std::bad_alloc at the least.

The texture shows the effect best. Suppose flags_ is 0x0F, so both faces, lighting and the texture are on, and getMap().get throws while a new texture is being followed. At that point tex_ is already empty, but the branch that clears FlagTexture is never reached, so flags_ stays 0x0F. The comment in followTexture says the flag follows the drawer held, and after this failure it does not. The shaders are told about a texture that the state no longer has.

If connect throws instead, the new drawer is already stored and counted, but the state is not connected to it. From then on the state shows that drawer without repeating its updates, so a later change of the material or texture causes no redraw through this state. In followTexture the flag is also not brought up to date in that case.

The second problem needs no exception. If the same material is set again, sigSet probably fires even though the value is equal, and followMaterial runs. With one use by this state, the drawer's count goes from 1 to 0 and the reference is dropped. The registry holds only weak pointers and keeps a drawer alive only if it made OpenGL objects, which a material drawer never does. If this state held the last reference, the drawer is destroyed, and the registry then makes a new one whose highlight bits are 0. A material that was highlighted through a recursive setHighlight silently loses that highlight.

The third problem is in the constructor. It runs the follow calls and then makes six connections to the model's fields. If any of these steps throws, the destructor does not run, because the object was never fully constructed. The members are still destroyed, so references and connections go away, but no one calls decGLRef. The registry releases only drawers whose count is 0, so a texture drawer that survives this would keep its GL texture for as long as the registry lives.

The cure for the first two problems is to change the order. The state should fetch the new drawer first, while the old one is still held, and connect to it through a local ScopedConnection. If either step throws, the local objects clean up after themselves and neither the state nor any count has changed. Only then does it raise the new drawer's count, drop the old drawer and move the new reference and connection into place. None of these last steps throws: ScopedConnection's disconnect and move are noexcept, and so is the assignment of a RefT.

I put this order into one template, swapSubDrawer, next to dropSubDrawer, because the materials and the texture need exactly the same sequence. The follow methods then only find the next drawer and pass it on, together with the slot that emits the state's own update. An alternative is to return early when the new drawer equals the one already held. That would cure the lost highlight, but it does nothing for the failure cases, and it would need a decision on whether the update is still sent. With the new order, equal drawers need no special case.

For the same material set again, the count now goes from 1 to 2 and back to 1, and the drawer stays the same object with its highlight bits. If one material is on both sides, its count goes from 2 to 3 and back to 2. For a different material, the old drawer loses one use and the new one gains one, as today. In each case exactly one emitUpdate follows the replacement, so users of the state see the same number of updates as before.

When the model is gone or the field is empty, the next drawer stays an empty reference. swapSubDrawer then connects nothing and only drops the old drawer, which matches the present outcome. In followTexture I set or clear FlagTexture from tex_ after the swap, and nothing between the two can throw, so the flag and the drawer agree whether or not the replacement succeeds. In the 0x0F example, the failure now leaves the old texture drawer in tex_ and the flag still describes it correctly.

Keeping the old drawer after a failure does mean that the picture lags behind the model field, which already names the new object. I prefer that to an empty or half-connected state: the exception still reaches whoever set the field, and the next successful change brings the two together again.

For the constructor I wrap the body in a try block whose handler gives back the GL uses and rethrows. A member that owns the GL use would be neater, but it means changing the class declaration, which is more than this problem needs. As an example, take a state with one material on both sides whose getMap().get throws for the texture. Today the material drawer is left with a count of 2 that belongs to no one. With the handler the count returns to 0. The destructor needs the same three drops, so both use one helper, dropSubDrawers.

That helper and the follow methods all index subConns_, and the meaning of 0, 1 and 2 currently stands only in a comment. With more places depending on it, I want names, so a small SubDrawer enum gives the indices, and its last entry gives the array size in the helper's parameter. If the array in the class ever changed its size, the call would no longer compile.

A test should hold the drawer of a material through a weak pointer, highlight it through the state, set the same material again, and check that the drawer is still alive, still highlighted and has a GL use count of 1. Another should replace one material with a different one and check both counts and the single update. The failure paths are harder to reach, because they need a registry or an allocation that throws on demand, so I would check whether the test support offers such a hook before writing those cases.

@@ -8,9 +8,15 @@
 #include <koTesuKestGL/Material.h>
 #include <koTesuKestGL/Texture.h>
 
+#include <array>
+#include <utility>
+
 namespace Ko::Tesu::Kest::GL {
 
 namespace {
+
+/// Places of the sub-drawers' connections in subConns_.
+enum SubDrawer { SubFront, SubBack, SubTexture, NumSubDrawers };
 
 /// Gives back the GL use on a held sub-drawer and drops it.
 template <class T>
@@ -22,66 +28,86 @@
     drawer.reset();
 }
 
+/// Puts `next` (may be empty) in the place of a held sub-drawer, with a GL use and `onUpdate`
+/// connected to its updates. When this throws, the held drawer and its connection are unchanged.
+template <class T, class Slot>
+void swapSubDrawer(RefT<T>& drawer, Ko::Kest::ScopedConnection& conn, const RefT<T>& next, Slot onUpdate) {
+    // Only the connecting can throw, so it comes before anything is counted or dropped.
+    Ko::Kest::ScopedConnection nextConn;
+    if (next) {
+        nextConn = next->sigUpdate.connect(std::move(onUpdate));
+        next->incGLRef();
+    }
+    dropSubDrawer(drawer, conn);
+    drawer = next;
+    conn = std::move(nextConn);
+}
+
+/// Drops all sub-drawers of a state.
+void dropSubDrawers(RefT<Material>& front, RefT<Material>& back, RefT<Texture>& tex,
+                    std::array<Ko::Kest::ScopedConnection, NumSubDrawers>& conns) {
+    dropSubDrawer(front, conns[SubFront]);
+    dropSubDrawer(back, conns[SubBack]);
+    dropSubDrawer(tex, conns[SubTexture]);
+}
+
 } // namespace
 
 // The follow calls read the present values, and the connections then repeat them on each change.
 // conns_ holds the connections to the model's fields, while subConns_ holds those to the
-// sub-drawers: 0 front material, 1 back material, 2 texture.
+// sub-drawers, indexed by SubDrawer.
 GState::GState(ClassMap& map, Kest::GState& model) : Class(map, model) {
-    followMaterial(true);
-    followMaterial(false);
-    followTexture();
-    followSwitch(Front);
-    followSwitch(Back);
-    followSwitch(Lighting);
-    conns_[FrontMaterial] = model.frontMaterial.sigSet.connect([this](const auto&) { followMaterial(true); });
-    conns_[BackMaterial] = model.backMaterial.sigSet.connect([this](const auto&) { followMaterial(false); });
-    conns_[TextureField] = model.texture.sigSet.connect([this](const auto&) { followTexture(); });
-    conns_[Front] = model.front.sigSet.connect([this](const auto&) { followSwitch(Front); });
-    conns_[Back] = model.back.sigSet.connect([this](const auto&) { followSwitch(Back); });
-    conns_[Lighting] = model.lighting.sigSet.connect([this](const auto&) { followSwitch(Lighting); });
+    try {
+        followMaterial(true);
+        followMaterial(false);
+        followTexture();
+        followSwitch(Front);
+        followSwitch(Back);
+        followSwitch(Lighting);
+        conns_[FrontMaterial] = model.frontMaterial.sigSet.connect([this](const auto&) { followMaterial(true); });
+        conns_[BackMaterial] = model.backMaterial.sigSet.connect([this](const auto&) { followMaterial(false); });
+        conns_[TextureField] = model.texture.sigSet.connect([this](const auto&) { followTexture(); });
+        conns_[Front] = model.front.sigSet.connect([this](const auto&) { followSwitch(Front); });
+        conns_[Back] = model.back.sigSet.connect([this](const auto&) { followSwitch(Back); });
+        conns_[Lighting] = model.lighting.sigSet.connect([this](const auto&) { followSwitch(Lighting); });
+    } catch (...) {
+        // The destructor does not run now, so the GL uses taken so far are given back here.
+        dropSubDrawers(frontMtl_, backMtl_, tex_, subConns_);
+        throw;
+    }
 }
 
 // The sub-drawers are reference counted and may outlive this one, so each GL use taken in the
 // follow methods has to be given back here.
 GState::~GState() {
-    dropSubDrawer(frontMtl_, subConns_[0]);
-    dropSubDrawer(backMtl_, subConns_[1]);
-    dropSubDrawer(tex_, subConns_[2]);
+    dropSubDrawers(frontMtl_, backMtl_, tex_, subConns_);
     for (auto& conn : conns_) conn.disconnect();
 }
 
 PtrT<Kest::GState> GState::get() const { return PtrT<Kest::GState>(DataClass::get()); }
 
 // Swaps the front or back material drawer. Each side takes its own GL use, so one material set on
-// both sides is counted twice and given back twice.
+// both sides is counted twice and given back twice. The old drawer is held until the new one is
+// there, so that setting the same material again keeps its drawer and the highlight on it.
 void GState::followMaterial(bool front) {
     RefT<Material>& held = front ? frontMtl_ : backMtl_;
-    Ko::Kest::ScopedConnection& conn = subConns_[front ? 0 : 1];
-    dropSubDrawer(held, conn);
+    Ko::Kest::ScopedConnection& conn = subConns_[front ? SubFront : SubBack];
+    RefT<Material> next;
     if (RefT<Kest::GState> model = get()) {
         const PtrT<Kest::Material> mtl = front ? model->frontMaterial.get() : model->backMaterial.get();
-        held = getMap().get(RefT<Kest::DataClass>(mtl));
+        next = getMap().get(RefT<Kest::DataClass>(mtl));
     }
-    if (held) {
-        held->incGLRef();
-        conn = held->sigUpdate.connect([this](const SigVoidData&) { emitUpdate(); });
-    }
+    swapSubDrawer(held, conn, next, [this](const SigVoidData&) { emitUpdate(); });
     emitUpdate();
 }
 
 void GState::followTexture() {
-    dropSubDrawer(tex_, subConns_[2]);
-    if (RefT<Kest::GState> model = get()) tex_ = getMap().get(RefT<Kest::DataClass>(model->texture.get()));
-    if (tex_) {
-        tex_->incGLRef();
-        subConns_[2] = tex_->sigUpdate.connect([this](const SigVoidData&) { emitUpdate(); });
-        // The flag follows the drawer held, not just the model field, so it is set only when there
-        // is a texture drawer to use.
-        flags_ |= FlagTexture;
-    } else {
-        flags_ &= ~FlagTexture;
-    }
+    RefT<Texture> next;
+    if (RefT<Kest::GState> model = get()) next = getMap().get(RefT<Kest::DataClass>(model->texture.get()));
+    swapSubDrawer(tex_, subConns_[SubTexture], next, [this](const SigVoidData&) { emitUpdate(); });
+    // The flag follows the drawer held, not just the model field, so it is set only when there
+    // is a texture drawer to use.
+    flags_ = tex_ ? flags_ | FlagTexture : flags_ & ~FlagTexture;
     emitUpdate();
 }
 
